When the inventory views program runs to show one screen for a screenshot, a requested screen that fails to open goes unnoticed. The categories page, the sheets and the movements page can be missing while the window stays up on whatever is beneath, and the exit code gives no sign of it. Such a run should end with exit code 1, so a wrong picture is not taken for the right one.

In this mode `showScreen` picks what to open from the name in `which` and then hands over to `QApplication::exec()`. The result of opening is dropped on the way. The categories branch calls `app.openPage` and ignores the returned page. The sheet branches fire their call and fall through to the event loop. The movements branch stores what `openMovements` returns in `view`, but nothing looks at it afterwards. The exit code is therefore whatever the event loop returns when the window is closed, normally 0, whether or not the requested screen ever appeared.

Take `which` as "categories" with a page that fails to load, so `openPage` gives null. Today the window stays on the screen beneath and the program exits with 0 once it is closed. With the change the null page returns 1 before the event loop starts. Take "sort" with a sheet that never opens. Today the bare products screen is shown as if it were the sort sheet. With the change `waitForDialog` gives null after its default wait of 10000 ms, and the program returns 1. When the page or sheet does open, the window is shown until it is closed, as before.

For the categories page I check `settleLoads` as well as the returned page, because a page whose loads never finish is just as useless in a picture. For the sheets I wait on `app.waitForDialog()` once after the whole chain instead of testing each call's result. `printReport` and `openBarcodeScanner` are void and only ask the screen to open something, so they have no result to test, and one wait treats all six sheets alike. The root view fixture is documented to work the same outside a test function, so the wait is usable here.

The movements page is a page and not a dialog, so it needs a check of its own. I prefer the page depth to the pointer left in `view`, because `view` holds the products screen before the call and would still be non-null if the call itself failed. With the main screen and the products screen beneath it, the movements page makes the depth 3. `QTest::qWaitFor` allows for a page that arrives a little later. A name that opens no sheet, such as "inventory", must skip the dialog wait, or a correct run would end with 1. The final `else` that clears `opensSheet` takes care of that.

The comment saying that the sheet call returns at once and the sheet appears in the event loop below becomes false, so it has to be rewritten. The test cases do not go through this function, so none of their checks change. The behaviour to confirm by hand is that each sheet name and "movements" still bring up their window, and that "inventory" still shows the products screen without a delay.

@@ -976,7 +976,9 @@
     RootView app(options);
     // Handled first, because the categories page needs neither the products screen nor a product.
     if (which == QLatin1String("categories")) {
-        app.openPage(QStringLiteral("CategoryManagementView"));
+        // The same rule as for the products screen below: a page that did not load is exit code 1.
+        if (!app.openPage(QStringLiteral("CategoryManagementView")) || !settleLoads(app))
+            return 1;
         return QApplication::exec();
     }
     QQuickItem* view = openInventory(app);
@@ -995,8 +997,9 @@
         if (inventory->filteredProducts()->at(i).id == first)
             product = inventory->filteredProducts()->at(i);
     }
-    // Opens the sheet on top of the products screen and returns at once; the sheet appears when
-    // the event loop below runs.
+    // Asks for the sheet on top of the products screen. These calls do not say whether it came up,
+    // so that is checked once for all of them after the chain.
+    bool opensSheet = true;
     if (which == QLatin1String("add"))
         call(view, "_showAddProductDialog");
     else if (which == QLatin1String("edit"))
@@ -1009,9 +1012,20 @@
         inventory->printReport();
     else if (which == QLatin1String("barcode"))
         inventory->openBarcodeScanner();
-    else if (which == QLatin1String("movements"))
+    else
+        opensSheet = false;
+    // A sheet that does not open ends the program with exit code 1, so that a picture of the bare
+    // products screen is not taken for the sheet.
+    if (opensSheet && !app.waitForDialog())
+        return 1;
+    if (which == QLatin1String("movements")) {
         QMetaObject::invokeMethod(view, "openMovements", Q_RETURN_ARG(QQuickItem*, view),
                                   Q_ARG(mervato::ProductModel, product));
+        // The main screen, the products screen and the movements page. The depth is asked and not
+        // `view`, which keeps the products screen when the call itself fails.
+        if (!QTest::qWaitFor([&app] { return app.pageDepth() == 3; }))
+            return 1;
+    }
     // Blocks until the window is closed, and its result becomes the program's exit code.
     return QApplication::exec();
 }
